The tests that go through every spelling of the vocabulary do avoidable work in their inner loops. The check with a character after each word builds a fresh string and copies token text for each tail, although it compares just the token count and type. The mixed-case helper creates a temporary string per lowered letter. Make these loops cheaper while keeping every check and every tested input.

The test WithAnotherCharacterAfterAreUnquotedStrings has the busiest loop here: for each spelling without a blank it reads six texts, one per tail. Each round evaluates word + tail, which creates a new string, and passes it to read, which returns a vector of Token. Each Token owns a copy of its slice of the text. The test then looks at tokens.size() and tokens[0].type and never at the slice. A typical round therefore pays for the joined string, the vector's storage and the copied slice, and two of these three serve nothing that the test compares.

The helper mixed has a smaller version of the same problem. For every even index it calls text.substr(i, 1), passes that one-character string to lower, and takes element 0 of the result. The rule for a single letter already exists inside lower, but only in a form that takes a whole string. I move that rule into an overload of lower for one wchar_t and let both the string version and mixed call it. The condition stays A to Z with an offset of 32, so "PRO" still becomes "pRo", and a character outside that range is still returned as it is.

For the tails I call TAVOLanguage_ReadTokens directly, with a visitor that counts tokens and keeps the type of the first one. The obvious alternative is to make Token::text a view, which would speed up every user of read. However, this very loop passes a temporary to read and keeps the result afterwards, so its views would dangle. Joining the six tails into one text would save calls to the lexer, but then each word would be read with neighbours, which is a different check. I keep one call per tail, so the lexer's own cost remains, and it is probably the larger share of the time.

The joined text can live in one buffer per spelling. Before each tail I resize it to the length of the bare word and then append. With the word "PRO" and the tails "ZQ" and "_", the present code builds "PROZQ" and "PRO_" as two separate strings and copies each token's text again. The new code holds "PROZQ", shrinks to "PRO" and grows to "PRO_" in the same string. The lexer gets the same characters and the same length both times. The blank check has to run before any tail is appended, as it does now.

The checks have to stay as strict as they are. The result of TAVOLanguage_ReadTokens must still be compared with 0, because read no longer does that for this loop, and I add info.name to that message. The count must still be exactly 1, asserted before the type is used, and a type other than the unquoted string must still differ from the spelling's own. The record is zeroed for each tail, so a count cannot carry over from the round before. The existing cases pin all of this down, so no further test is needed.

@@ -46,14 +46,17 @@
 std::wstring widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());
 }
+wchar_t lower(wchar_t c) {
+  // Lowers only A to Z, so non-ASCII characters stay as they are.
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
 std::wstring lower(std::wstring text) {
-  // Lowers only A to Z, so non-ASCII characters stay as they are.
-  for (wchar_t& c : text) c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+  for (wchar_t& c : text) c = lower(c);
   return text;
 }
 std::wstring mixed(std::wstring text) {
   // Lowers every even index and leaves the odd ones alone: "PRO" becomes "pRo".
-  for (size_t i = 0; i < text.size(); i += 2) text[i] = lower(text.substr(i, 1))[0];
+  for (size_t i = 0; i < text.size(); i += 2) text[i] = lower(text[i]);
   return text;
 }
 
@@ -148,19 +151,37 @@
 }
 
 TEST(Spellings, WithAnotherCharacterAfterAreUnquotedStrings) {
+  // This loop reads the most texts and needs no token text, so it does without the read helper,
+  // which copies the text of each token.
+  struct Seen {
+    uint32_t tokens;
+    uint32_t first_type;
+  };
+  const auto visitor = [](const TAVOTextToken* token, void* to) {
+    auto* s = static_cast<Seen*>(to);
+    if (s->tokens++ == 0) s->first_type = token->type;
+    return uint32_t{0};
+  };
   for (uint32_t type = 4; type < 351; ++type) {
     const TAVOTokenInfo info = info_of(type);
     if (info.kind == TAVO_KIND_FRAGMENT || info.kind == TAVO_KIND_PUNCTUATION) continue;
     for (uint32_t i = 0; i < info.spellings; ++i) {
-      const std::wstring word = widen(TAVOLanguage_GetSpelling(type, i));
+      std::wstring text = widen(TAVOLanguage_GetSpelling(type, i));
       // Spellings with a blank would not read as one word, so they are left out.
-      if (word.find(L' ') != std::wstring::npos) continue;
+      if (text.find(L' ') != std::wstring::npos) continue;
+      const size_t word_length = text.size();
       for (const wchar_t* tail : {L"ZQ", L"_", L"-", L".", L":", L"0"}) {
-        const std::vector<Token> tokens = read(word + tail);
-        ASSERT_EQ(1u, tokens.size()) << info.name;
+        // Replaces the previous tail in the same buffer.
+        text.resize(word_length);
+        text += tail;
+        Seen seen{};
+        EXPECT_EQ(0u, TAVOLanguage_ReadTokens(text.c_str(), static_cast<uint32_t>(text.size()),
+                                              visitor, &seen))
+            << info.name;
+        ASSERT_EQ(1u, seen.tokens) << info.name;
         // A longer spelling of another token may begin with this one.
-        if (tokens[0].type != TAVO_PARSER_STRING_WITHOUT_QUOTES) {
-          EXPECT_NE(type, tokens[0].type) << info.name;
+        if (seen.first_type != TAVO_PARSER_STRING_WITHOUT_QUOTES) {
+          EXPECT_NE(type, seen.first_type) << info.name;
         }
       }
     }
